The pixel comparison behind the local world offer test can hide its own breakdown. When a frame cannot be read back, the helper quietly returns no pixels and the comparison counts no differences. The check that the rest of the screen stayed as it was then passes without having compared anything, and the failure that does appear blames the button's painting. Two frames of the same wrong size are walked as if they were 1600 by 1000. A frame that cannot be captured whole should fail the test with the real cause, and only whole frames should be compared.

frame_pixels draws a frame into a texture, reads it back, converts it to RGBA and copies the rows into a vector. Only the texture's creation is checked there. If SDL_RenderReadPixels or SDL_ConvertSurface returns null, rgba is null, the copying loop never runs, and the function returns an empty vector without saying anything. The result of SDL_SetRenderTarget is ignored too, so a refused target would let the drawing and the reading go on against whatever target the renderer had.

changed_pixels then makes this worse. Its loop condition includes a.size() == b.size() and !a.empty(), so frames that cannot be compared produce a Changed with inside and outside both 0. That is the same answer as for two identical frames. For the check that changed.outside is 0, this is the passing value, so the claim that the loom, title and status stay put is confirmed without a single pixel being compared.

Suppose the second read fails, so that offered holds 6,400,000 bytes and plain is empty. Today the comparison gives 0 and 0. The outside check passes, and the inside check fails with "the button is painted", which sends the reader to the gate's drawing code when the fault is in the capture. With the new code, frame_pixels fails with SDL's own error text, and the test stops at the assertion on plain before it compares anything.

The size check has a second hole, because it only asks that both vectors have the same length. Two frames of 800 by 500 hold 1,600,000 bytes each and pass it, yet the loop still runs to 1000 rows of 1600 pixels. At y = 250 and x = 0 the byte offset is already 1,600,000, which is one past the end, so std::equal reads outside both vectors. Frames larger than expected would stay in bounds, but a wider one would be indexed with the wrong row length, and the rectangle would be compared against the wrong pixels. Under the new code frame_pixels reports 800 by 500 as the size it read and returns nothing.

I put the diagnosis in frame_pixels because that is where the cause is known: SDL_GetError is still meaningful there, and so are the surface's width and height. The function returns a value, so the fatal ASSERT macros cannot be used inside it. It records a non-fatal failure and returns an empty vector, and the test body turns the empty vector into a fatal stop. One check on rgba covers both the read and the conversion, since a null read leads to a null rgba. If the target is refused, the texture is destroyed before the early return, so that path leaks nothing.

changed_pixels still needs its own guard, because its indexing depends on the frame size whoever calls it. Comparing each vector's length with the exact byte count of a whole frame replaces the looser equality test, and a mismatch is now a test failure instead of a silent zero. Returning a special Changed value was the other choice, but every caller would then have to remember to look at it, which is the weakness I want to remove.

The frame's width and height now matter in the texture, the drawn rectangle, the size check, the pixel offset and the offer's area, so I give them names that these places share. This keeps the size that is captured and the size that is compared from drifting apart. The values stay 1600 and 1000, and both fit exactly in a float, so using them inside a braced SDL_FRect is not a narrowing error.

For a sound capture, nothing about the verdict changes: the same three colour bytes are compared at the same offsets, and the inside and outside expectations are as strict as before. The new checks rely on the read-back covering the entire texture, which should hold provided draw_frame leaves the render target and viewport as it found them. The existing comparison already depends on that without saying so. I see no need for a separate test of the helpers, since the offer test uses both of them and now pins down that its two frames are whole.

@@ -180,21 +180,37 @@
   EXPECT_EQ(app.run_server_note(), "This run plays in the local world; the setting applies at the next start.");
 }
 
+// The size of the frames compared pixel by pixel, and the RGBA bytes of a whole one.
+constexpr int kFrameWidth = 1600;
+constexpr int kFrameHeight = 1000;
+constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * static_cast<size_t>(kFrameHeight) * 4;
+
 // The connecting screen as a capture draws it (software renderer, no display): RGBA
-// bytes of a 1600 by 1000 frame at clock t.
+// bytes of a whole frame at clock t. A frame that cannot be captured whole fails the
+// test with the cause and comes back empty.
 std::vector<uint8_t> frame_pixels(App& app, float t) {
-  SDL_Texture* target = SDL_CreateTexture(app.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 1600, 1000);
+  SDL_Texture* target =
+      SDL_CreateTexture(app.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, kFrameWidth, kFrameHeight);
   EXPECT_NE(target, nullptr) << SDL_GetError();
   std::vector<uint8_t> out;
   if (!target) return out;
-  SDL_SetRenderTarget(app.renderer, target);
-  app.draw_frame(SDL_FRect{0, 0, 1600, 1000}, t, 1.0f / 60.0f);
+  if (!SDL_SetRenderTarget(app.renderer, target)) {
+    ADD_FAILURE() << "the frame's texture cannot be drawn on: " << SDL_GetError();
+    SDL_DestroyTexture(target);
+    return out;
+  }
+  app.draw_frame(SDL_FRect{0, 0, kFrameWidth, kFrameHeight}, t, 1.0f / 60.0f);
   SDL_Surface* read = SDL_RenderReadPixels(app.renderer, nullptr);
   SDL_SetRenderTarget(app.renderer, nullptr);
   SDL_DestroyTexture(target);
   SDL_Surface* rgba = read ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  EXPECT_NE(rgba, nullptr) << "the frame could not be read back: " << SDL_GetError();
   SDL_DestroySurface(read);
-  for (int y = 0; rgba && y < rgba->h; ++y) {
+  const bool whole = rgba && rgba->w == kFrameWidth && rgba->h == kFrameHeight;
+  if (rgba && !whole) {
+    ADD_FAILURE() << "the frame read back is " << rgba->w << " by " << rgba->h;
+  }
+  for (int y = 0; whole && y < kFrameHeight; ++y) {
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
     out.insert(out.end(), row, row + static_cast<ptrdiff_t>(rgba->w) * 4);
   }
@@ -210,9 +226,13 @@
 
 Changed changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const SDL_FRect& r) {
   Changed c;
-  for (int y = 0; y < 1000 && a.size() == b.size() && !a.empty(); ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      const size_t i = (static_cast<size_t>(y) * 1600 + static_cast<size_t>(x)) * 4;
+  if (a.size() != kFrameBytes || b.size() != kFrameBytes) {
+    ADD_FAILURE() << "only whole frames can be compared, not " << a.size() << " and " << b.size() << " bytes";
+    return c;
+  }
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(kFrameWidth) + static_cast<size_t>(x)) * 4;
       if (std::equal(a.begin() + static_cast<ptrdiff_t>(i), a.begin() + static_cast<ptrdiff_t>(i) + 3,
                      b.begin() + static_cast<ptrdiff_t>(i)))
         continue;
@@ -233,6 +253,7 @@
   app.apply_scenario_offer();
   ASSERT_TRUE(app.gate.offer_local);
   const std::vector<uint8_t> offered = frame_pixels(app, 30.0f);
+  ASSERT_FALSE(offered.empty()) << "the frame with the offer was not captured";
   const SDL_FRect button = app.gate.local_rect();
   ASSERT_GT(button.w, 200.0f);
   EXPECT_GT(button.y, 0.42f * 1000.0f + 126.0f) << "below the status";
@@ -240,8 +261,9 @@
 
   app.gate.offer_local = false;
   const std::vector<uint8_t> plain = frame_pixels(app, 30.0f);
+  ASSERT_FALSE(plain.empty()) << "the frame without the offer was not captured";
   // The note under the button belongs to the offer too: the rectangle reaches it.
-  const SDL_FRect offer_area{0, button.y - 2.0f, 1600.0f, button.h + 60.0f};
+  const SDL_FRect offer_area{0, button.y - 2.0f, kFrameWidth, button.h + 60.0f};
   const Changed changed = changed_pixels(offered, plain, offer_area);
   EXPECT_GT(changed.inside, static_cast<int>(button.w * button.h / 4.0f)) << "the button is painted";
   EXPECT_EQ(changed.outside, 0) << "the loom, title and status stay as they were";
